When the frame clock is far behind schedule, for example because its start time lies well in the past, it works through the overdue ticks one at a time. Getting back on schedule therefore takes longer the larger the backlog is, and ticks that come due in the meantime can be lost too. Stopping a clock that is behind has the same problem, because `stop()` has to wait while the missed ticks are counted. Catching up and stopping should take the same short time whatever the backlog. Which ticks count as dropped, and the times of the ticks, must not change.

`runClock` advances `index` by one per round. In each round it computes `due`, waits on `wake_` until that time, and then drops the tick if `HostClock::now()` is past `due + period` or the worker is busy. For a clock on schedule that is right. For a clock that is behind, the wait has nothing to wait for, but every overdue tick still costs a full round: a `wait_until` on a past deadline, which gives up and retakes `mutex_`, and another read of the host clock, just to add one to `dropped_`.

The cost grows with the backlog. A clock at 60 ticks per second whose start lies ten days back has 51,840,000 overdue ticks, and the present loop makes about that many rounds before it reaches a tick it can hand over. Ticks that fall due during those rounds can become too late as well, so the clock loses frames that it had no reason to lose. A smaller backlog, such as one left by a process that was paused for a while, has the same effect on a smaller scale.

`dropTicksDueBeforeStop` has the same shape. It calls `tickTime` for each index below `limit` and increments `dropped_` each time. It is called from `runClock` while `lock` is held, so `mutex_` stays locked for the whole count. `stop()` promises to return only once neither thread runs any more, so its caller waits for that count to finish.

Neither loop needs to visit the ticks, because the schedule can be inverted. `tickTime` adds whole seconds exactly and rounds the part within a second down to a nanosecond. For a whole number of nanoseconds `rest`, a rounded-down tick offset is below `rest` exactly when the unrounded offset is. The number of ticks in the last, partial second is therefore `rest * perSecond / HostClock::ticksPerSecond`, rounded up, and each earlier second contributes `perSecond` ticks. I put this in a file-local function, `ticksBefore`. Its result is both a count and the index of the first tick at or after the given time, which is what both places need.

The rounding direction is the part that is easy to get wrong, so I check it at 30 ticks per second, where ticks 0 to 3 sit at offsets 0, 33,333,333, 66,666,666 and 100,000,000 ns. For an elapsed time of 66,666,667 ns the product is 2,000,000,010, which rounds up to 3, and ticks 0, 1 and 2 do lie before it. For 66,666,666 ns the product is 1,999,999,980, which rounds up to 2, so the tick exactly at the limit is not counted. That matches the strict `<` of the present loop. `rest` is below one billion and the rate is an `int`, so the product fits in 64 bits.

In `runClock` I separate the two reasons for dropping a tick. A busy worker costs only the current tick, so that case still adds one and moves on. Lateness can cover many ticks, so that case jumps to the first tick whose time is not before `now - period`. This is the present condition `now > due + period` solved for the index. The subtraction cannot wrap, because the branch is taken only when `now` exceeds `due + period`. The current tick lies before the new limit, so the jump always moves forward by at least one.

Take a clock at 30 ticks per second with no end, which first looks at the time 10.01 seconds after its start. `period` is 33,333,333 ns, so ticks earlier than 9,976,666,667 ns after the start are too late. The present lines go through ticks 0 to 299 in 300 rounds and then hand over tick 300, which is 10 ms late and so still acceptable. With the jump, `ticksBefore` returns 300 and `dropped_` grows by 300 in one step. The next round hands over the same tick 300, provided the worker is free and little time has passed.

The end time needs care, because ticks at or after `end_` are not owed and must not be counted. If the clock in that example ended 5 seconds after its start, the jump has to stop at index 150 with 150 ticks dropped, and the next round then returns through the existing end check. The stop path already limits its count in this way, so I move that limit into a small helper, `cappedAt`, and use it in both places.

A clock can also be stopped before its first tick is due, in which case `limit` is below `start_` and `limit - start_` would wrap around. The present loop simply does not run then. I keep that behaviour with an early return when `limit` is not after `tickTime(index)`, which also covers a clock that is on schedule and owes nothing. A later caller sees the same total as before.

Tests should pin down the count, not the elapsed time. One case starts a clock far in the past with an end that is also long past, and expects `droppedTicks()` to equal the number of ticks whose `tickTime` lies before the end. A rate such as 30, which does not divide a second evenly, makes that case exercise the rounding. Another case stops a clock before its start and expects zero dropped ticks. `ticksBefore` must stay the inverse of `tickTime`, so I add a comment in `tickTime` that says so.

@@ -12,6 +12,21 @@
 // The host clock is CLOCK_MONOTONIC, which is also what steady_clock reads.
 std::chrono::steady_clock::time_point steadyTime(std::uint64_t hostTime) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostTime));
+}
+
+// How many ticks come before `elapsed`, counted from the clock's start; also
+// the index of the first tick at or after it. Tick times are rounded down to a
+// whole nanosecond, so the count within the last second is rounded up.
+std::uint64_t ticksBefore(std::uint64_t elapsed, int ticksPerSecond) {
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  const std::uint64_t seconds = elapsed / HostClock::ticksPerSecond;
+  const std::uint64_t rest = elapsed % HostClock::ticksPerSecond;
+  return seconds * perSecond + (rest * perSecond + HostClock::ticksPerSecond - 1) / HostClock::ticksPerSecond;
+}
+
+// `hostTime`, or the end if there is one and it comes first.
+std::uint64_t cappedAt(const std::optional<std::uint64_t>& end, std::uint64_t hostTime) {
+  return end ? std::min(*end, hostTime) : hostTime;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
 }
 
 std::uint64_t FrameClock::tickTime(std::uint64_t index) const noexcept {
+  // ticksBefore() inverts this schedule: the two must round alike.
   const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond_);
   return start_ + index / perSecond * HostClock::ticksPerSecond +
          index % perSecond * HostClock::ticksPerSecond / perSecond;
@@ -44,20 +60,32 @@
 void FrameClock::runClock() {
   const std::uint64_t period = HostClock::ticksPerSecond / ticksPerSecond_;
   std::unique_lock lock(mutex_);
-  for (std::uint64_t index = 0;; ++index) {
+  std::uint64_t index = 0;
+  for (;;) {
     const std::uint64_t due = tickTime(index);
     if (end_ && due >= *end_) return;
     if (wake_.wait_until(lock, steadyTime(due), [this] { return stopping_; })) {
       dropTicksDueBeforeStop(index);
       return;
     }
-    if (HostClock::now() > due + period || busy_) {
-      ++dropped_;
+    const std::uint64_t now = HostClock::now();
+    if (now > due + period) {
+      // Drop every tick that is too late in one step: going through a long
+      // backlog tick by tick would make the clock later still.
+      const std::uint64_t limit = cappedAt(end_, now - period);
+      const std::uint64_t next = ticksBefore(limit - start_, ticksPerSecond_);
+      dropped_ += next - index;
+      index = next;
       continue;
     }
-    busy_ = true;
-    pending_ = Tick{due, index};
-    wake_.notify_all();
+    if (busy_) {
+      ++dropped_;
+    } else {
+      busy_ = true;
+      pending_ = Tick{due, index};
+      wake_.notify_all();
+    }
+    ++index;
   }
 }
 
@@ -65,8 +93,10 @@
   // A clock behind schedule when stopped still owes the ticks already due:
   // they count as dropped, so worked and dropped add up to the ticks due.
   const std::uint64_t now = HostClock::now();
-  const std::uint64_t limit = end_ ? std::min(*end_, now) : now;
-  for (; tickTime(index) < limit; ++index) ++dropped_;
+  const std::uint64_t limit = cappedAt(end_, now);
+  // Nothing is owed yet; the limit may even lie before the start.
+  if (limit <= tickTime(index)) return;
+  dropped_ += ticksBefore(limit - start_, ticksPerSecond_) - index;
 }
 
 void FrameClock::runWorker() {
